When a documentation check fails, the message leaves too much to search for. A block that no longer matches its file is reported only by its opening fence, a bad link without its line or whether the file or the heading is at fault, and an unmatched operation in a comparison table without its line. Failures of these three checks should point to the place in the document: the first block line that does not match, the line numbers for links and table code, and the reason a link fails. What passes and what fails must stay the same.

Three checks here compare the documents with something else, and each of them reports less than it knows. The block check prints the document, `block.line` and the file in which the lines are missing. The table check prints the page and the code span. The link check prints the document and the target. In each case the verdict is right, but the reader still has to find out by hand what went wrong and where.

The block check loses the most. `containsLines` returns a plain `bool`, and `block.line` is the line of the opening fence. If one line in the middle of a long session has changed, the failure points to the fence, and somebody has to compare the whole block with the named file by eye. The useful information is the first line at which the block stops matching.

For links, the cause is that `leadsSomewhere` folds three failures into one `false`: the file does not exist, the file exists but no heading has the anchor, or more than one heading has it. Each needs a different repair. The third is the most confusing, because a person who follows such a link does arrive at a heading and sees nothing wrong.

The natural way to return a verdict together with a reason in this test framework is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form. I prefer this to a function that returns a reason string, where an empty string would have to mean success, and to putting the assertions inside the helper, where a failure would be attributed to the helper and the helper could no longer be tested by a plain `EXPECT_FALSE` with input that is meant to fail.

For blocks I want a function `standsIn` that first asks `containsLines` about the whole block and returns success if the answer is yes. That order matters, because it keeps the verdict exactly what it is today. Only after a failure does it build up the beginning of the block line by line until `containsLines` rejects it. The last beginning tried is the whole block, which is already known to fail, so the search always ends on a rejected line. The line number is `block.line` plus the number of lines in that beginning, since the first line of the block follows the fence.

Take a block whose fence is on line 40 and whose lines are `run();` and `halt();`, checked against a text that has `run();` followed by `stop();`. Today the message gives line 40 and says that the block is not in the file. With `standsIn`, the beginning with `run();` alone is accepted and the one with both lines is rejected, so the message adds that line 42 is the first that departs, and quotes `halt();`. The indentation of the text does not matter, because `containsLines` takes away what the lines have in common.

An empty block needs its own answer. `containsLines` is documented to say that no lines stand nowhere, so an empty block with a marker fails today and must go on failing. There is no line to quote, and calling `back()` on an empty vector would be undefined behaviour, so this case returns early with a message that says the block has no lines. One limit remains: a beginning may match at a different point in the file from the one the author had in mind. The reported line then ends the run of accepted beginnings, which is still a good place to start looking.

Line numbers for links and table code are harder, because `linkTargets` and `tableRows` return only text. Giving them positions would mean changing the shared Markdown header, and that is more than better messages justify. Instead, a small function `linesWith` searches the lines of the document for the text as it is written there and returns the numbers of all the lines that contain it. I list them all because the same bad link can occur twice, and naming only the first occurrence in both failures would mislead. A mention of the same text inside a code block would also be listed, which I accept for a message.

The text to search for must be the written form. For a link that is the target between `](` and `)`. For table code it is the span between backticks, with one complication: `tableRows` turns `\|` in a cell into a plain bar, so a span such as `a|b` is written as `a\|b` in the document. I put the backslash back before searching. If the text is written in some way that the search does not foresee, and no line contains the form searched for, `linesWith` returns a question mark, so the message never names a line that lacks that form.

In `leadsSomewhere` the order of the decisions changes slightly, but the outcomes do not. A missing file fails, with or without a `#`. An existing file without a `#` succeeds. Otherwise, exactly one heading must have the anchor. For the README and the target `#no-such-heading`, the present function returns `false` and the message shows only the document and the target. The new one also fails, and says that no heading of that file has the anchor. For a target such as `docs/no-such-page.md` it says that there is no such file.

Since the messages appear only on failure, nothing would notice if they became wrong. Small tests should therefore give the helpers input that is meant to fail. One pins the exact text for line 42, the acceptance of a matching block in an indented text, the refusal of an empty block, and the results `1, 3` and `?` from `linesWith`. The other pins the two link reasons that can be provoked from the README. The repeated heading would need a document written for the purpose, so I leave its wording without a test.

The remaining parts of these checks stay as they are. Targets with a scheme are still skipped, the counters still guard against a run that checks nothing, and the messages keep the document, the target, the code and the file name that they print today. Reading the lines of a page or document into a variable once also lets the message use the same lines that the check has read.

@@ -57,6 +57,38 @@
         files.insert(files.end(), more.begin(), more.end());
     }
     return files;
+}
+
+/// The numbers, from 1, of the lines that contain the text; "?" where none does.
+std::string linesWith(const Lines& document, const std::string& text) {
+    std::string numbers;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i].find(text) != std::string::npos) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "?" : numbers;
+}
+
+/// Whether the block's lines stand in the text; a failure names the first that departs from it, by
+/// its line in the document.
+testing::AssertionResult standsIn(const Lines& text, const FencedBlock& block) {
+    if (containsLines(text, block.lines)) {
+        return testing::AssertionSuccess();
+    }
+    if (block.lines.empty()) {
+        return testing::AssertionFailure() << "the block has no lines";
+    }
+    // The whole block is known to fail, so the last line tried is always one that departs.
+    Lines beginning;
+    for (const std::string& line : block.lines) {
+        beginning.push_back(line);
+        if (!containsLines(text, beginning)) {
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "line " << block.line + beginning.size()
+                                       << " is the first that departs: " << beginning.back();
 }
 
 /// The file that a block's marker names, which holds its code or its output; empty without a
@@ -103,7 +135,7 @@
             if (!file.empty()) {
                 // The block's lines must stand one after another in the named file, ignoring the
                 // indent that each side has in common.
-                EXPECT_TRUE(containsLines(linesOf(readFile(k_source / file)), block.lines))
+                EXPECT_TRUE(standsIn(linesOf(readFile(k_source / file)), block))
                     << document << ":" << block.line << ": not in " << file;
                 ++checked;
             }
@@ -135,10 +167,14 @@
             continue;
         }
         const std::string program = readComparisons(page);
-        for (const Lines& row : tableRows(linesOf(readFile(page)))) {
+        const Lines lines = linesOf(readFile(page));
+        for (const Lines& row : tableRows(lines)) {
             // Only column 1 of each row is checked; at() throws for a row of a single cell.
             for (const std::string& code : codeSpans(row.at(1))) {
-                EXPECT_NE(program.find(code), std::string::npos) << page << ": " << code;
+                // In the page itself a bar within a cell is written with a backslash.
+                const std::string written = std::regex_replace(code, std::regex("\\|"), "\\|");
+                EXPECT_NE(program.find(code), std::string::npos)
+                    << page << ": line " << linesWith(lines, "`" + written + "`") << ": " << code;
                 ++checked;
             }
         }
@@ -146,35 +182,70 @@
     EXPECT_GT(checked, 0U);
 }
 
-/// Whether the link in that document leads to a file and, after `#`, to a heading of it.
-bool leadsSomewhere(const path& document, const std::string& target) {
+/// Whether the link in that document leads to a file and, after `#`, to a heading of it; a failure
+/// says which of them is at fault.
+testing::AssertionResult leadsSomewhere(const path& document, const std::string& target) {
     const std::size_t mark = target.find('#');
     const std::string name = target.substr(0, mark);
     // An empty name before # means the document itself; any other name is taken relative to the
     // document's folder.
     const path file = name.empty() ? document : document.parent_path() / name;
-    // Without a #, or when the file does not exist, existence alone decides.
-    if (mark == std::string::npos || !std::filesystem::exists(file)) {
-        return std::filesystem::exists(file);
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << "there is no file " << file;
+    }
+    // Without a #, existence alone decides.
+    if (mark == std::string::npos) {
+        return testing::AssertionSuccess();
     }
     const std::vector<std::string> anchors = headingAnchors(linesOf(readFile(file)));
     // The anchor must match exactly one heading, so a heading that is repeated fails.
-    return std::count(anchors.begin(), anchors.end(), target.substr(mark + 1)) == 1;
+    const auto matches = std::count(anchors.begin(), anchors.end(), target.substr(mark + 1));
+    if (matches == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (matches == 0 ? "no heading" : "more than one heading")
+                                       << " of " << file << " has that anchor";
 }
 
 TEST(Documentation, links_lead_to_files_and_headings_that_exist) {
     std::size_t checked = 0;
     for (const path& document : documents()) {
-        for (const std::string& target : linkTargets(linesOf(readFile(document)))) {
+        const Lines lines = linesOf(readFile(document));
+        for (const std::string& target : linkTargets(lines)) {
             // Targets with a scheme are not followed; all others, bare anchors included, are
             // checked.
             if (target.find("://") == std::string::npos) {
-                EXPECT_TRUE(leadsSomewhere(document, target)) << document << ": " << target;
+                EXPECT_TRUE(leadsSomewhere(document, target))
+                    << document << ": line " << linesWith(lines, "](" + target + ")") << ": "
+                    << target;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0U);
+}
+
+TEST(Documentation, a_failure_names_the_line_that_is_at_fault) {
+    const Lines text = {"int main() {", "    run();", "    stop();", "}"};
+    FencedBlock block;
+    block.line = 40;
+    EXPECT_FALSE(standsIn(text, block));
+    block.lines = {"run();", "stop();"};
+    EXPECT_TRUE(standsIn(text, block));
+    block.lines = {"run();", "halt();"};
+    EXPECT_STREQ(standsIn(text, block).message(), "line 42 is the first that departs: halt();");
+
+    const Lines document = {"See `run`.", "", "Then `run` again."};
+    EXPECT_EQ(linesWith(document, "`run`"), "1, 3");
+    EXPECT_EQ(linesWith(document, "`halt`"), "?");
+}
+
+TEST(Documentation, a_link_that_leads_nowhere_is_reported_with_the_reason) {
+    const path readme = k_source / "README.md";
+    const std::string noFile = leadsSomewhere(readme, "docs/no-such-page.md").message();
+    EXPECT_EQ(noFile.find("there is no file "), 0U) << noFile;
+    const std::string noHeading = leadsSomewhere(readme, "#no-such-heading").message();
+    EXPECT_EQ(noHeading.find("no heading of "), 0U) << noHeading;
 }
 
 TEST(Documentation, the_readme_names_every_public_header) {
